The catalogue classes promise that a failure is recorded on the object, but the record is sometimes wrong or absent. `HasTables` says a table is missing even when the engine could not run the lookup, for example because the file is locked. On a closed connection it returns false and records nothing, and so does reading a blob column as text. Opening a recordset on a text without any statement leaves a description that explains nothing. Each of these failures should record its real cause, so that a user is not sent after the wrong problem. Successful reads and the report for a truly missing table must stay as they are.

The header states the contract plainly: failures are recorded on the object and reported as false results, never thrown. A caller that gets false therefore has only `GetLastError`, `GetErrorDescription` and `GetLastErrorString` to learn why. In four situations the present code returns false while those accessors hold a misleading record, or still hold whatever an earlier failure left there.

The worst of them is in `HasTables`. It folds the prepare, the bind and the step into one boolean, `found`, and every way of not being found leads to the same record: `SQLITE_NOTADB` with the text "no table" and the name. However, `sqlite3_step` returns `SQLITE_DONE` when the table is absent and an error code when the lookup did not run to its end. Only the first case supports the claim that the table is missing.

Suppose another process holds an exclusive lock on the file while `HasTables` looks up `tb_star_list`. The step returns `SQLITE_BUSY`, which is 5. Under the present lines `found` is false, and the object records code 26 with "no table tb_star_list", although the table may well be there. Under the new lines it records code 5 with "table tb_star_list could not be looked up: database is locked". The first message suggests replacing the catalogue, whereas the second suggests trying again.

The same function has a quieter gap at its top. When `m_pConnection` is null it returns false at once and records nothing, so `GetLastError` keeps its earlier value, possibly zero. `CADORecordset::Open` already treats a closed connection as `SQLITE_MISUSE` with the text "the connection is closed". I use the same code and text in `HasTables`, so that both classes describe the same situation in the same way.

The third gap is in `CADORecordset::Open`. SQLite accepts a text that is empty or holds only a comment: `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement handle null. The present code checks only the result code, so it goes on to call `sqlite3_step` with a null handle, which returns `SQLITE_MISUSE`. It then asks `sqlite3_errmsg` for a description, but the last real call on the connection succeeded.

With the query text "-- nothing", the present lines therefore end with code 21 and the description "not an error". That pair contradicts itself and says nothing about the query. The new lines notice the null handle directly after the prepare and record code 21 with "the query holds no statement". `Open` still returns false and the code is still `SQLITE_MISUSE`, so a caller that tests only those sees no difference.

The last gap is the text overload of `GetFieldValue`. A blob breaks out of the switch and reaches a bare `return false`, so the recordset's error state is not touched. I record `SQLITE_MISMATCH` there, with a description that names the column. The output stays unchanged, as the header promises for a value of another kind. The integer overload probably reports such a mismatch already, and the two should agree on the code.

I could patch the result checks separately in both functions, but they share one cause: each function drives a raw `sqlite3_stmt` by hand and interprets the result codes in its own way. I prefer a small `Statement` class in the anonymous namespace that prepares, binds and steps, and remembers the result with its description. `Step` returns true for a row, and `Failed` distinguishes the end of the rows from an error. With that distinction available in one place, neither function can mistake one for the other.

The class takes the engine's text at the moment a call fails rather than when someone asks for it. `sqlite3_errmsg` describes the most recent call on the connection, so a later call could replace the text. After a failure, `BindText` does nothing and `Step` simply returns false, which means a failed prepare passes through both with its original code and description. `HasTables` can therefore make its calls in sequence and examine the outcome once.

Ownership becomes simpler as well. At present `CADORecordset::Open` calls `sqlite3_finalize` on three separate paths, and an exception thrown while a row is being stored would skip all of them. The destructor of `Statement` covers every way out of the function. Copying is deleted, because two owners of one handle would finalize it twice. The finalize on success now happens as `Open` returns, so the header's statement that nothing is held open on the connection afterwards still holds.

I leave the conversion of column values where it is. `Value` is a private type of the recordset, so moving that switch into a helper would need a template for no gain in error reporting. `Open` takes the raw handle from `Statement` once, and the column calls keep using it. A step that fails partway still clears both `m_rows` and `m_columns`, so a recordset remains either complete or not open.

Some behaviour has to survive exactly. A table that is truly absent keeps `SQLITE_NOTADB` and its present text, since tests or messages may depend on them. A count of zero on an open connection still returns true without preparing anything, which is why I keep one statement per name inside the loop instead of preparing it once before the loop. Text after the first SQL statement is still ignored, because refusing it would break queries that work today.

No declaration changes, so callers compile as before. The catalogue check goes to `HasTables` only after `Open` succeeds, so the new closed-connection record cannot overwrite the reason for a failed open there. A caller that called `HasTables` after a failed `Open` anyway would now find the later failure recorded. That is the usual meaning of a last error, and it is the one consequence worth knowing about.

Tests should pin down both the code and the description for each case. A second connection that holds an exclusive lock can provoke the busy lookup, and a missing table should still give `SQLITE_NOTADB` beside it. Calling `HasTables` after `Close` should give `SQLITE_MISUSE`. A comment-only query should fail with the new description, and a blob read as text should give `SQLITE_MISMATCH` while the output string keeps its earlier content. A valid query that matches no rows should still open, with a record count of zero.

@@ -85,6 +85,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One prepared statement. It is finalized on every way out of the scope that holds it. A failed call is kept with
+// the engine's text for it, taken at once because sqlite3_errmsg describes only the latest call on the connection.
+class Statement
+{
+public:
+    // Only the first statement in sql is prepared. Any text after it is ignored.
+    Statement(sqlite3* db, const QByteArray& sql)
+        : m_pConnection(db)
+    {
+        Note(sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_pStatement, nullptr));
+        // An empty text or a lone comment prepares without an error but gives no statement to run.
+        if (!Failed() && !m_pStatement) {
+            m_nResult = SQLITE_MISUSE;
+            m_strDescription = QStringLiteral("the query holds no statement");
+        }
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_pStatement); }
+
+    // The text is not copied, so it must outlive the statement. Does nothing after a failure.
+    void BindText(int index, const char* text)
+    {
+        if (!Failed())
+            Note(sqlite3_bind_text(m_pStatement, index, text, -1, SQLITE_STATIC));
+    }
+
+    // True when a row is ready. False at the end of the rows and on a failure; Failed tells the two apart.
+    bool Step()
+    {
+        if (!Failed())
+            Note(sqlite3_step(m_pStatement));
+        return m_nResult == SQLITE_ROW;
+    }
+
+    bool Failed() const { return m_nResult != SQLITE_OK && m_nResult != SQLITE_ROW && m_nResult != SQLITE_DONE; }
+    std::uint32_t Code() const { return static_cast<std::uint32_t>(m_nResult); }
+    const QString& Description() const { return m_strDescription; }
+    sqlite3_stmt* Handle() const { return m_pStatement; }
+
+private:
+    void Note(int result)
+    {
+        m_nResult = result;
+        if (Failed())
+            m_strDescription = QString::fromUtf8(sqlite3_errmsg(m_pConnection));
+    }
+
+    sqlite3* m_pConnection;
+    sqlite3_stmt* m_pStatement = nullptr;
+    int m_nResult = SQLITE_OK;
+    QString m_strDescription;
+};
+
 } // namespace
 
 CADODatabase::~CADODatabase()
@@ -190,15 +244,13 @@
         RecordError(SQLITE_MISUSE, QStringLiteral("the connection is closed"));
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = m_strQuery.toUtf8();
-    // Only the first statement in the text is prepared. Any text after it is ignored.
-    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        RecordError(static_cast<std::uint32_t>(rc), QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    // Finalized when this function returns, so nothing stays open on the connection.
+    Statement statement(db, m_strQuery.toUtf8());
+    if (statement.Failed()) {
+        RecordError(statement.Code(), statement.Description());
+        return false;
+    }
+    sqlite3_stmt* const stmt = statement.Handle();
     // Column names are taken once from the prepared statement, so a query with no rows still has
     // its columns.
     const int columns = sqlite3_column_count(stmt);
@@ -207,7 +259,7 @@
 
     // Each value is converted to a Value as soon as its row is stepped, because SQLite's column
     // pointers are valid only until the next step.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.Step()) {
         std::vector<Value> row(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             Value& v = row[static_cast<std::size_t>(c)];
@@ -242,14 +294,12 @@
     }
     // A step error partway through discards the rows already read, so a recordset is either
     // complete or not open.
-    if (rc != SQLITE_DONE) {
-        RecordError(static_cast<std::uint32_t>(rc), QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
+    if (statement.Failed()) {
+        RecordError(statement.Code(), statement.Description());
         m_rows.clear();
         m_columns.clear();
         return false;
     }
-    sqlite3_finalize(stmt);
     // The cursor starts on the first row. An empty result is open but already at EOF.
     m_bOpen = true;
     m_nRow = 0;
@@ -338,6 +388,7 @@
     case Value::Blob:
         break;
     }
+    RecordError(SQLITE_MISMATCH, QStringLiteral("column ") + column + QStringLiteral(" holds no text"));
     return false;
 }
 
@@ -368,24 +419,30 @@
 
 bool CADODatabase::HasTables(const char* const* names, int count)
 {
-    if (!m_pConnection)
-        return false;
+    if (!m_pConnection) {
+        RecordError(SQLITE_MISUSE, QStringLiteral("the connection is closed"));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        sqlite3_stmt* stmt = nullptr;
         // A fresh statement is used for each name. A count of zero returns true without touching
         // the database.
-        int rc = sqlite3_prepare_v2(m_pConnection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                                    &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(stmt, 1, names[i], -1, SQLITE_STATIC);
-        const bool found = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        if (!found) {
+        Statement statement(m_pConnection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        statement.BindText(1, names[i]);
+        if (statement.Step())
+            continue;
+        const QString name = QString::fromLatin1(names[i]);
+        if (statement.Failed()) {
+            // The lookup itself failed, for example on a locked file, which says nothing about
+            // whether the table exists. The engine's own code is kept.
+            RecordError(statement.Code(),
+                        QStringLiteral("table ") + name + QStringLiteral(" could not be looked up: ")
+                            + statement.Description());
+        } else {
             // The missing table is reported as SQLITE_NOTADB, and GetErrorDescription then names
             // it.
-            RecordError(SQLITE_NOTADB, QStringLiteral("no table %1").arg(QString::fromLatin1(names[i])));
-            return false;
+            RecordError(SQLITE_NOTADB, QStringLiteral("no table %1").arg(name));
         }
+        return false;
     }
     return true;
 }
